A failure in code that listens to a masked entry field damages the field itself. If a StateChange receiver fails while a key is handled, the key still reaches the line edit, which then edits the text behind the mask's back. The other things the same event owed are skipped too: the AfterUpdate report, the refusal message or the return of the focus. A failing listener should cost none of these. The caller should still get the first failure, once the rest is done. Any further failure should be shown to the person under the field's usual title.

The wrapper promises that it owns all typing, so a key it handles must never reach the QLineEdit as well. The KeyPress case in eventFilter breaks that promise on failure. It starts with consumed set to false and assigns the result of keyPress inside the guarded body. When keyPress throws, the assignment never happens. The handler's runInEvent deals with the exception and returns normally, and eventFilter then returns false, which tells Qt to deliver the key to the line edit.

The exception does not have to come from the wrapper's own code. The apply function emits StateChange and AfterUpdate, and directly connected receivers run inside those calls. Setting the text of the line edit can also run receivers of its own signals. Any of these can throw a PluginError or something like an out-of-memory exception, and it travels up through apply into keyPress.

Take a two-digit field in which 4 has been typed and 5 follows. The entry model takes the 5, the field shows 45, and the field becomes complete, so apply emits StateChange(true). Suppose the receiver raises error 4609. Under the present lines the handler shows the error, consumed is still false, and the line edit receives the same 5 as ordinary input. With its cursor at the end it would show 455, while entry_ still holds 45. The screen and the value then disagree until something writes the display again.

Starting consumed at true fixes this. keyPress returns false for keys that belong to the window, such as Tab or Enter, and it decides that before it touches the entry. Those keys still set consumed to false on the normal path. If keyPress throws, it was already handling the key itself, so true is the right answer. In the example the field keeps showing 45 and the person still sees error 4609.

The second weakness is in apply, which runs its effects as one straight sequence: display, selection, beep, StateChange, AfterUpdate, and the refusal message followed by SetFocus. The first exception ends the sequence. These effects serve different parties, though, and the entry model has already moved on when apply starts. An effect skipped here is not offered again, because the Effects object is a report of one event and nothing keeps it.

As a second example, take Effects with stateChange set to false and finished set to 12, and a StateChange receiver that throws 4609. Today AfterUpdate is never emitted, so the owner never learns that the entry ended with 12. Whether the entry model reports both in one event still has to be checked, but apply accepts the combination and should handle it properly. With the new lines AfterUpdate(12) is emitted first, and 4609 reaches the caller afterwards.

The refusal branch has the same shape. If showing the message about the input mask fails, SetFocus is skipped and the person ends up elsewhere with a required position empty. The display has it too: if a receiver of the line edit's text change throws out of setText, the highlight for the next key is never placed. I therefore treat the text and the selection as separate steps, and likewise the message and the return of the focus.

I want one small helper for this rather than a try block around every effect. Attempts runs a step, keeps any exception as an std::exception_ptr, and lets the following steps run. After the last step, passOn rethrows the first failure. That is the exception the caller gets today, so a caller of Text, Mask or Revert with its own handler still selects on the same number. The only difference for that caller is that the remaining effects are done before the exception arrives.

Another way would be to wrap each effect in its own ErrTrap::Handler with runInEvent and never throw from apply. That is shorter, but it changes the contract of the public methods. Text can be called from ordinary procedures with their own case lists, and those lists would no longer see the error. Config_Frame writes to one field on account of another, for example, so a failure there should keep going to whoever made the call.

Carrying on after a failure makes a second failure possible, and only one exception can travel to the caller. Dropping the second silently would hide a fault. passOn therefore shows each further one through a handler with runInEvent, which does not throw and does not show an error that has already been shown. If StateChange raises 4609 and AfterUpdate raises 4610, then 4610 is shown by passOn and 4609 goes to the caller. In an event the guard shows 4609 after that, so the boxes appear in reverse order, which I accept in such a rare case.

Those extra messages should carry the same title as any other failure in the field's events. The eventFilter guard builds that title from HCF_Text. and Name(), so a box called Text_Hours gives HCF_Text.Hours. I move the expression into a small Location function that both places use. The title does not change, and it is only built when a guard runs or a further failure has to be shown.

The loop over the characters of a key event needs the same treatment. One event can carry more than one character, and each goes through apply. Today a failure on the first character means the second is never typed. Once the event counts as consumed, that second character would be lost entirely, since the line edit no longer gets it either. Running each character as its own step keeps the typed text whole and still passes on the first failure.

On the path without failures the order of effects stays as it is: text, selection, beep, StateChange, AfterUpdate, refusal message, focus. The message text, empty title and icon are the same. passOn returns at once when nothing has failed and does not read the field in that case, which matters if a receiver of AfterUpdate discards the wrapper. The helper needs the standard headers for exception_ptr, vector and size_t.

A test should connect a StateChange receiver that throws, type the key that completes the mask, and check that the line edit still shows exactly the display of the entry and that one error message appears. Sending the key event directly and checking that the filter consumes it would pin the cause. Tab should still pass through to the window. A further test can let a StateChange receiver throw during a direct call of Text, and check that the caller catches that same error number with the field's text already up to date.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace qel {
 
@@ -35,6 +39,40 @@
     }
 }
 
+// The title of the messages about failures in a field's events.
+QString Location(const HCF_Text& field) {
+    return QStringLiteral("HCF_Text.") + field.Name();
+}
+
+// Steps that are all carried out even when one of them fails. Only one failure can travel
+// to the caller: that is the first, the one that would have ended a plain sequence. Any
+// further one is shown here, so that none is lost.
+class Attempts {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // To be called after the last step. Does not touch the field when nothing failed: a
+    // receiver may have discarded it.
+    void passOn(const HCF_Text& field) const {
+        if (failures_.empty()) return;
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            ErrTrap::Handler handler{Location(field)};
+            handler.runInEvent([&] { std::rethrow_exception(failures_[i]); });
+        }
+        std::rethrow_exception(failures_.front());
+    }
+
+  private:
+    std::vector<std::exception_ptr> failures_;
+};
+
 }  // namespace
 
 HCF_Text::HCF_Text(QObject* parent) : QObject(parent) {}
@@ -104,21 +142,30 @@
 }
 
 void HCF_Text::apply(const MaskEntry::Effects& fx) {
+    // The entry has moved on already and reports its effects only this once: a receiver
+    // that fails on one of them must not cost the others.
+    Attempts attempts;
+    if (box_ && box_->text() != entry_.display())
+        attempts.run([&] { box_->setText(entry_.display()); });
     if (box_) {
-        if (box_->text() != entry_.display()) box_->setText(entry_.display());
-        if (entry_.selectionLength() > 0)
-            box_->setSelection(entry_.selectionStart(), entry_.selectionLength());
-        else
-            box_->setCursorPosition(entry_.selectionStart());
-    }
-    if (fx.beep) Ui().beep();
-    if (fx.stateChange) emit StateChange(*fx.stateChange);
-    if (fx.finished) emit AfterUpdate(*fx.finished);
+        attempts.run([&] {
+            if (entry_.selectionLength() > 0)
+                box_->setSelection(entry_.selectionStart(), entry_.selectionLength());
+            else
+                box_->setCursorPosition(entry_.selectionStart());
+        });
+    }
+    if (fx.beep) attempts.run([] { Ui().beep(); });
+    if (fx.stateChange) attempts.run([&] { emit StateChange(*fx.stateChange); });
+    if (fx.finished) attempts.run([&] { emit AfterUpdate(*fx.finished); });
     if (fx.refused) {
-        Ui().messageBox(QString(), QStringLiteral("Data not appropriate for Input Mask"),
-                        MsgIcon::None, MsgButtons::Ok);
-        SetFocus();
-    }
+        attempts.run([] {
+            Ui().messageBox(QString(), QStringLiteral("Data not appropriate for Input Mask"),
+                            MsgIcon::None, MsgButtons::Ok);
+        });
+        attempts.run([&] { SetFocus(); });
+    }
+    attempts.passOn(*this);
 }
 
 void HCF_Text::focusIn() {
@@ -172,8 +219,11 @@
         e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (shortcut || text.isEmpty() || text.front().category() == QChar::Other_Control)
         return true;  // no character: nothing to type, and nothing for the text box either
+    // One event may carry several characters: a failure on one does not swallow the rest.
+    Attempts attempts;
     for (QChar ch : text)
-        apply(entry_.key(Key::Character, ch));
+        attempts.run([&] { apply(entry_.key(Key::Character, ch)); });
+    attempts.passOn(*this);
     return true;
 }
 
@@ -192,12 +242,14 @@
     if (line == nullptr || line != box_) return false;
     // Every event passes here (paint, timers): the handler is made only for those handled.
     const auto guarded = [this](auto&& body) {
-        ErrTrap::Handler handler{QStringLiteral("HCF_Text.") + Name()};
+        ErrTrap::Handler handler{Location(*this)};
         handler.runInEvent(body);
     };
     switch (event->type()) {
         case QEvent::KeyPress: {
-            bool consumed = false;
+            // Keys for the window are turned down before anything can fail. A key whose
+            // handling failed was ours, and the line edit must not type it a second time.
+            bool consumed = true;
             guarded([&] { consumed = keyPress(static_cast<QKeyEvent*>(event)); });
             return consumed;
         }
